Loading and saving line lists does far more copying than it needs to. Splitting a file appends its contents to a buffer one byte at a time before each line is stored, and joining grows the output string piece by piece although its length could be known beforehand. With files of up to 32 MiB allowed, this is wasted work on every load and save of a large list. Please make splitting and joining work on whole lines and size their results up front. The lines, the kept raw bytes, the too-long positions and the joined text must stay exactly as they are today.

The cost in `SplitLines` comes from how it collects a line. The loop visits every byte of the input, compares it with LF and CR, and appends it to `line` with `+=`. Each append has to check the capacity of the string, and the buffer regrows whenever a line outgrows that capacity. Yet the input is already one contiguous `std::string_view`, so in nearly every case a line exists there as a ready slice.

The buffer is also thrown away at the worst moment. When the conversion alters a line, or the line exceeds `kMaxLineBytes`, `keepRaw(std::move(line))` hands the buffer to `raw`, and the next line probably starts growing from a small capacity again. In an old 8-bit list with an accented name on most lines, that happens for most lines.

I therefore want to search for the LF with `find`, take the bytes before it as a view, and copy them only where the result must own them. `Utf8From8Bit` already accepts a `std::string_view`, and the length check and the comparison after the conversion work on a view just as well. `keepRaw` can take a view too and assign it to the last element of `raw`, so only lines that need raw bytes pay for that copy.

The CRs are the one thing that keeps a line from always being a plain slice, because the present loop drops every CR and not only the one before the LF. Normally the CR sits at the end, and cutting the tail of the view removes it without a copy. A CR between other bytes needs a real copy, so `WithoutReturns` fills a scratch string in that case and returns a view of it. That view lasts until the scratch string changes, which is long enough, because the loop stores the line before it asks for the next one.

Take `"a\rb\r\r\nc"` as an example. Today the loop appends `a` and `b`, skips three CRs, finishes `"ab"` at the LF, and then finishes `"c"` after the loop. With slices, the first piece is `"a\rb\r\r"`, and cutting its tail leaves `"a\rb"`. The remaining CR sends it through the scratch string, which gives `"ab"`. The second piece is `"c"` and is used directly. Both ways give the same two lines.

The end of the input needs care. At present a last line without an LF is added only if `line` is not empty, and `line` never contains CRs. So `"one\n\r"` gives the single line `"one"`, because the lone CR after the LF counts for nothing. Testing whether any bytes remain after the last LF would wrongly add an empty line here. The new loop has to test the piece after its CRs are gone, and add it if an LF ended it or if it is not empty. An empty line that does end in LF still counts, so `"\r\n"` remains one empty line.

The length limit also has to keep its meaning: it applies to the bytes without CRs, with a strict `>`. A line of exactly `kMaxLineBytes` bytes followed by CR LF must be accepted. Since `WithoutReturns` runs before the size is checked, the CR still does not count. A longer line still leaves an empty string in `lines`, its position in `tooLong` and its bytes without CRs in `raw`. An 8-bit line such as `"\xE9t\xE9\r\n"` is converted, differs from its bytes, and keeps `"\xE9t\xE9"` in `raw` as before.

The `lines` vector can be sized before the loop. Every LF ends one line and the bytes after the last LF can make one more, so the number of LFs plus one is always enough. This costs one extra scan of the input, but it saves moving all the strings each time the vector would otherwise grow. The estimate is at most one too high, when the file ends in LF, so it does not ask for noticeably more memory than the result uses. Reserving does not change `lines.size()`, so the indices and the padding of `raw` are unaffected.

`JoinLines` has the same weakness in the other direction. `out` starts with the mark or nothing and then grows with each line and each CR LF, so a large list is copied several times on the way. The final length is easy to compute: the mark if there is one, plus each non-empty line and its line break. For `{"ab", "", "c"}` without a mark that is 4 plus 3, which is 7 bytes, and the text is `"ab\r\nc\r\n"` as today. The sum must skip empty lines like the writing loop does, and it must come after the decision about the mark, because a first line that begins with one can switch `byteOrderMark` on.

I considered a smaller step, which is to keep the byte loop and only reserve capacity for `line`. That would save some regrowth, but every byte would still pass through an append, and the buffer would still be lost on each move into `raw`. Storing views in the result would save more, but `lines` holds `std::string`, and `ReadLines` splits a local string that is gone once it returns. The result therefore has to own its text.

No caller needs to change, since the signatures and the results stay the same. The tests should pin down the cases where a slicing loop could go astray: a CR inside a line, a last piece made only of CRs, an empty line before the end, a line exactly at the limit with CR LF after it, and a converted line between two plain ones with its `raw` entry at the right index. For joining, a list with empty lines is worth checking with and without the mark. A timing check would be fragile, so I would leave speed out of the tests.

@@ -12,11 +12,25 @@
 #include "base/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mienlore {
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line without its CRs. The result is a view of line itself unless a CR stands between other
+// bytes; then it is a view of scratch and lasts until scratch changes.
+std::string_view WithoutReturns(std::string_view line, std::string& scratch) {
+    // A line of nothing but CRs gives npos here, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    if (line.find('\r') == std::string_view::npos)
+        return line;
+    scratch.assign(line);
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), '\r'), scratch.end());
+    return scratch;
+}
 } // namespace
 
 LineReadResult SplitLines(std::string_view bytes) {
@@ -27,37 +41,37 @@
         result.byteOrderMark = true;
     }
 
-    std::string line; // the current line's bytes; CRs are dropped and not counted
-    auto keepRaw = [&](std::string bytesOfLine) {
+    // Every LF ends one line, and the bytes after the last LF can make one more.
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    result.lines.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+
+    auto keepRaw = [&](std::string_view bytesOfLine) {
         result.raw.resize(result.lines.size());
-        result.raw.back() = std::move(bytesOfLine);
+        result.raw.back() = bytesOfLine;
     };
-    auto finishLine = [&] {
+    // Takes the line's bytes without CRs, which do not count towards its length.
+    auto addLine = [&](std::string_view line) {
         if (line.size() > kMaxLineBytes) {
             result.tooLong.push_back(result.lines.size());
             result.lines.emplace_back();
-            keepRaw(std::move(line));
-        } else {
-            std::string text = Utf8From8Bit(line);
-            // The bytes go to raw only when the conversion altered them.
-            const bool changed = text != line;
-            result.lines.push_back(std::move(text));
-            if (changed)
-                keepRaw(std::move(line));
+            keepRaw(line);
+            return;
         }
-        line.clear();
+        result.lines.push_back(Utf8From8Bit(line));
+        // The bytes go to raw only when the conversion altered them.
+        if (result.lines.back() != line)
+            keepRaw(line);
     };
-    for (const char c : bytes) {
-        if (c == '\n') {
-            finishLine();
-            continue;
-        }
-        if (c != '\r')
-            line += c;
+    std::string scratch; // holds a line that has CRs between its other bytes
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool endedByLf = end != std::string_view::npos;
+        const std::string_view line = WithoutReturns(bytes.substr(0, end), scratch);
+        bytes.remove_prefix(endedByLf ? end + 1 : bytes.size());
+        // Bytes after the last LF make a final line, while a file ending in LF adds no empty line.
+        if (endedByLf || !line.empty())
+            addLine(line);
     }
-    // Bytes after the last LF make a final line, while a file ending in LF adds no empty line.
-    if (!line.empty())
-        finishLine();
     // Pads raw to the length of lines when the last lines kept nothing raw, so that indices match.
     if (!result.raw.empty())
         result.raw.resize(result.lines.size());
@@ -86,13 +100,22 @@
     // Empty lines are skipped when looking for the first line, because they are not written.
     if (first != lines.end() && std::string_view(*first).substr(0, 3) == kByteOrderMark)
         byteOrderMark = true;
-    std::string out(byteOrderMark ? kByteOrderMark : "");
+    // The size is summed up first, so that the text does not have to grow while it is built.
+    std::size_t size = byteOrderMark ? kByteOrderMark.size() : 0;
+    for (const auto& line : lines) {
+        if (!line.empty())
+            size += line.size() + kLineBreak.size();
+    }
+    std::string out;
+    out.reserve(size);
+    if (byteOrderMark)
+        out += kByteOrderMark;
     for (const auto& line : lines) {
         // Empty lines are dropped, which also removes lines that were too long to read.
         if (line.empty())
             continue;
         out += line;
-        out += "\r\n";
+        out += kLineBreak;
     }
     return out;
 }
